The IMAP client tests do not cover the form of `uidFetch` that passes messages to a callback. Add a case against the real server showing that each requested body reaches the callback under its own UID, and that a UID missing from the mailbox adds nothing.

`ImapClient` declares `uidFetch` in two forms. One returns a list of messages. The other returns nothing and passes every FETCH response for a requested message to a callback, together with the message's UID. The summary at the top of the tests names fetching without setting \Seen and reading in the selected mailbox, but no callback. If the callback form passed on UID 0 or mixed up two bodies, no test here would notice.

I want this checked against the running Dovecot, because the behaviour depends on how real responses are matched to the requested UIDs. The case opens INBOX with `examine` and asks for `BODY.PEEK[]`, so it leaves \Seen alone for the tests that check the flag. I keep it separate from the envelope test, which compares decoded headers from the list form. Here whole bodies are compared with `orderMessage` and `greekCodePageMessage`, the texts behind UIDs 1 and 3.

The header says that a server may spread one message's items over several responses. Counting callback calls would therefore pin down something the client does not promise. The callback stores a body only when the response carries one, and the checks look at the resulting hash. The hash is captured by reference, which is safe because `syncAwait` returns only after the fetch has ended. The case does not prove that messages are passed on before the command finishes, and I do not want a timing check for that.

The request is `{3, 99, 1}`. UIDs 3 and 1 are out of order on purpose, and 99 does not exist in the mailbox, so IMAP has the server skip it without an error. Today no such call is made, so any result would go unnoticed. With the new case, `bodies` must hold exactly two entries, under keys 1 and 3. If the client reported UID 0 for both messages, the second would overwrite the first and the size would be 1, which fails. If the two bodies were swapped, the size would still be 2, but the body comparisons would fail. The summary comment also gains a mention of the callback so that it stays accurate.

@@ -1,6 +1,7 @@
 // The IMAP client against a real Dovecot started by the test: TLS and
 // STARTTLS, LOGIN quoting, folders in modified UTF-7, searching by date,
-// fetching without setting \Seen, reading without opening the selected
+// fetching without setting \Seen, handing fetched messages to a callback,
+// reading without opening the selected
 // mailbox again, storing flags, refused logins and certificates, a
 // connection cut in the middle of a session.
 #include "platform/mail/imap_client.h"
@@ -261,6 +262,23 @@
         QCOMPARE(byUid[3].envelope->from[0].address(), u"orders@shop.gr"_s);
     }
 
+    void handsFetchedMessagesToACallback()
+    {
+        const auto client = loggedIn(implicitTls());
+        syncAwait(client->examine(mailbox(*client, u"INBOX"_s)));
+        // One message's items may come in several responses, so the calls are not counted and a body
+        // is taken only from a response that has one.
+        QHash<qint64, QByteArray> bodies;
+        // No message has UID 99; the server passes over it without an error.
+        syncAwait(client->uidFetch({3, 99, 1}, "BODY.PEEK[]", [&bodies](const ImapMessage &message) {
+            if (message.body)
+                bodies.insert(message.uid, *message.body);
+        }));
+        QCOMPARE(bodies.size(), 2);
+        QCOMPARE(bodies.value(1), orderMessage);
+        QCOMPARE(bodies.value(3), greekCodePageMessage);
+    }
+
     void readsInTheSelectedMailboxWithoutOpeningItAgain()
     {
         const auto client = loggedIn(implicitTls());
